When macro start-up fails while a display is available, the editor opens a modal box and waits for someone to answer it. In an unattended run, such as a script or a job on a virtual display, nobody answers, so the process hangs instead of ending with its failure.

Let users turn the box off with the environment variable `XF_STARTUP_BOX`: the values `0`, `no` and `off`, in upper or lower case, suppress it. The message must still go to standard error. With the variable unset or holding any other value, the box appears as it does today.

`startup_message_box` does two things with a start-up failure. It writes one prefixed line to standard error and flushes it, then calls `WinMessageBox` if `xf_msgbox_can_show` says the window system can show a box. The box is modal, and the comment above the function says the user answers it before the editor ends. That suits a person at a desktop, because a failure that appears only on standard error is easily missed when the editor is started from a menu.

The same behaviour is a trap when nobody is at the screen. A job on a virtual display has a working X connection, so `xf_msgbox_can_show` is probably true there. The box then opens on a screen no one looks at, and the call does not return until something answers it. The failure line is already in the log by then, but the process stays alive, so the script that started it waits as well. The only condition on the box today is whether it can be shown, and nothing lets the user say that it should not be.

An environment variable suits this need. The failure being reported may concern the start-up macro or the state file, so a setting stored in the state could be missing exactly when it is needed. A command-line option would have to be parsed elsewhere and passed down to this function, whereas a wrapper script can export a variable without changing how the editor is called. I read it with `std::getenv` rather than through the environment copy that the interpreter keeps for macros. That copy exists only once it has been made, and a start-up failure can probably come before that. The name `XF_STARTUP_BOX` takes the prefix of the window layer that shows the box.

I considered guessing instead, for example by skipping the box when standard error is a terminal or a file. A guess would change what people get today without their asking. A desktop session often redirects standard error to a file, so a user there could lose the only message they would notice. An explicit switch leaves the default alone: with the variable unset, the new helper `startup_box_wanted` returns true and the condition comes down to `xf_msgbox_can_show` as before.

For the values, I accept `0`, `no` and `off` after folding the text to lower case, so `OFF` and `No` work too. Everything else keeps the box, including an empty value and a misspelling. That is the safer direction, since a mistyped value then costs an unwanted box rather than a failure nobody sees. I do not trim blanks, so a value with a leading space also keeps the box. The check belongs only in the condition on `WinMessageBox`. The write to standard error and the flush come before it and must not depend on the variable, because that line is all an unattended run has left.

Take the text `bad state file` on a display that can show boxes, with `XF_STARTUP_BOX=off`. Under the present code the line goes to standard error, then the box opens and the call waits for an answer. With the new condition the same line is written, `startup_box_wanted` returns false, and the function returns at once. With `XF_STARTUP_BOX=1` the helper returns true, so both the line and the box appear, just as they do now. Where no box can be shown, the variable makes no difference.

The signature stays the same, so the start-up code that passes its failures here needs no change. A test should set the variable to `off` and to `OFF`, call `startup_message_box`, and check that the line still reaches standard error and that the call returns without a box on a usable display. It should also pin that an unset variable, an empty one and `1` still show the box, and it should restore the environment afterwards so that later cases are not affected.

@@ -1,7 +1,11 @@
-// The screen's part of the macro start-up: its failure box, the settings the
-// state file carried, and the command line's hidden ".command" buffer.
+// The screen's part of the macro start-up: its failure box (which the
+// environment variable XF_STARTUP_BOX can turn off), the settings the state
+// file carried, and the command line's hidden ".command" buffer.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app_main.h"
 #include "display/cmd_history.h"
@@ -17,14 +21,39 @@
 #include "winsys/msgbox.h"
 #include "winsys/winapi.h"
 
+namespace {
+
+// The environment variable that turns the failure box off, for runs with a
+// display but nobody to answer, and the values that do so (in any case).
+constexpr const char* kStartupBoxVariable = "XF_STARTUP_BOX";
+constexpr std::string_view kStartupBoxOff[] = {"0", "no", "off"};
+
+// Whether a start-up failure may wait for the user in a box. Unset, empty
+// and unknown values keep the box: a misspelt one must not hide a failure.
+// Read from the process itself, since start-up can fail before the macros
+// have their copy of the environment.
+bool startup_box_wanted() {
+  const char* set = std::getenv(kStartupBoxVariable);
+  if (!set) return true;
+  std::string value(set);
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view off : kStartupBoxOff) {
+    if (value == off) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A box the user answers before the editor ends (once the window system is
-// up); the line on standard error stays for logs and a terminal.
+// up, and unless XF_STARTUP_BOX turns it off); the line on standard error
+// stays for logs and a terminal, with or without the box.
 void startup_message_box(Interp& in, std::string_view text) {
   XfSystem& xs = winsys_of(in);
   const std::string t(text);
   std::fprintf(stderr, "zorvex: %s\n", t.c_str());
   std::fflush(stderr);
-  if (xf_msgbox_can_show(xs)) WinMessageBox(xs, nullptr, t.c_str(), "Zorvex", 0x10);
+  if (startup_box_wanted() && xf_msgbox_can_show(xs)) WinMessageBox(xs, nullptr, t.c_str(), "Zorvex", 0x10);
 }
 
 void startup_apply_settings(Interp& in, const SettingsBlock& settings) { app_apply_settings(in, settings); }
